`t7 decode` confuses an input that cannot be read with one of the wrong kind, or with one that simply ended. On Linux a directory is reported as "neither a pcapng capture nor a diagnostic log", and so is an empty file, with no hint of the cause. A read error partway through a capture can pass for a capture still being written, and exit 0.

Directories and read errors, on standard input too, should be reported as such and exit 1. An empty input should be called empty and still exit 2. Scripts rely on these statuses.

The verb opens the input, tests the stream once with `if (!in)`, and then lets `LooksLikeCapture` choose between `ReadCapture` and `ReadDiagLog`. That single test is the only place where the present code asks whether the input can be read. Everything that goes wrong later has to fit one of two explanations: the input is neither format, or `source.problem` says why reading stopped.

A directory shows the gap. On Linux with libstdc++, opening a directory for reading succeeds, so `!in` is false, and the failure comes only with the first read. `ReadDiagLog` then finds no log line and returns false. `t7 decode /tmp` therefore says that `/tmp` is neither a pcapng capture nor a diagnostic log of t7 and returns `EXIT_USAGE`, which is 2. That is literally true, but it sends the user to look at file formats.

The worse case is a read error in the middle of a file, on a failing disk or a lost network mount. To a reader that only asks for more bytes, an error looks the same as the end of the input. `PcapngReader` documents `truncated` as the input having ended inside a block, so a read error inside a block probably sets it as well. The last block of the verb then says that the records before it are shown and returns `EXIT_OK`. That leniency is right for a capture still being written, where there are no more bytes yet, but wrong where the remaining bytes exist and could not be read. In a diagnostic log `source.problem` may even stay empty, and then no message appears at all.

The stream itself already carries the distinction. A `std::ifstream` sets `badbit` when its buffer reports a read error, while a plain end of input sets only `eofbit` and perhaps `failbit`, so `in.bad()` is the right question after the readers have run. Standard input needs one more check. While `std::cin` is synchronised with C stdio, libstdc++ reads it through `getc`, and an error there arrives as an ordinary end of file. `std::ferror(stdin)` still remembers it, and `<cstdio>` is already included. I put both tests in one small function, so that the three places that ask cannot drift apart.

I could instead have the readers report the error through `source.problem`. That would touch the capture code, and it would still need a new field to separate a read error from a truncated block, because `truncated` means success here. The verb owns the stream and chooses the exit status, so the verb is the better place to ask. One assumption remains to be checked: the readers must not clear the stream state after their last read, since that would hide `badbit`.

For directories I do not rely on the read error alone, because not every standard library turns a failed read of a directory into `badbit`. `std::filesystem::is_directory` with an `std::error_code` answers directly and does not throw for a missing path. If the path cannot be examined, the function returns false and the open that follows gives the existing "cannot read" message. I share that message through a helper that takes an optional reason, so the text for a missing file stays exactly as it is. `t7 decode /tmp` then says "cannot read /tmp: it is a directory", followed by the same hint about accepted inputs, and returns `EXIT_FAILURE_STATUS`, which is 1. This matches what a file that cannot be opened already returns.

An empty input needs a look at the first byte before the format test. `in.peek()` consumes nothing, so a non-empty stream reaches `LooksLikeCapture` unchanged, and a pipe waits for its first byte as it would have done there. When the peek returns end of file, I first ask whether a read error caused it, and only otherwise call the input empty. For an empty `empty.log`, the present message is that `empty.log` is neither a pcapng capture nor a diagnostic log of t7. The new one says that it is empty, so it is neither of these. The status stays at 2, and the familiar words remain in the message for anyone who matches on them.

If `ReadDiagLog` returns false after a read error, the verb must not judge the format, because the log lines may lie in the part that was not read. It says that a read error stopped the input before its first log line and returns 1. If records were found, `report.Finish` still runs and the output is flushed first, so the user keeps what was decoded. The read error then takes precedence over `source.problem`, whose text goes into the same message in parentheses because it may tell how far reading got.

The comment about a capture still being written now has to say that the input itself ended, since the read error has been handled by that point. A capture that is merely cut short keeps its message and its `EXIT_OK`.

Tests should pin down a directory given by name (status 1, "it is a directory"), an empty file and an empty pipe (status 2, "is empty"), and a directory redirected to standard input, which on Linux exercises the `std::ferror` branch. A capture cut inside its last block should still return 0. An error halfway through a regular file is hard to provoke portably, so that path probably needs a faulty device or a manual check.

@@ -1,10 +1,14 @@
 // t7 decode: reads a capture (pcapng), a diagnostic log or hex bytes and prints one line per
 // frame, one JSON object per frame, or the counts of each stream.
+// An input that cannot be read (a directory, a read error) is a failure of the job, exit 1; one
+// that was read and is no capture and no log is a usage error, exit 2.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "capture/decode_input.h"
 #include "capture/decode_report.h"
@@ -23,6 +27,18 @@
 
 void Say(const std::string& text) {
   report::SayAs("decode", text);
+}
+
+// CannotRead: says that the input gives no bytes at all, and why when that is known (": ...").
+int CannotRead(const std::string& name, const std::string& why) {
+  Say("cannot read " + name + why + " (give a capture, a diagnostic log, - or hex:BYTES)");
+  return EXIT_FAILURE_STATUS;
+}
+
+// ReadFailed: a read error, not the end of the input, stopped the stream. std::cin reads through
+// stdio, where an error looks like the end of the file and only ferror tells them apart.
+bool ReadFailed(const std::istream& in, bool fromStdin) {
+  return in.bad() || (fromStdin && std::ferror(stdin) != 0);
 }
 
 int RunDecode(const DecodeCommandOptions& options) {
@@ -44,24 +60,46 @@
   // "-" is standard input, as for other Unix tools: a capture or a log through a pipe.
   const bool fromStdin = input == STDIN_NAME;
   const std::string name = fromStdin ? "standard input" : input;
+  // Some systems open a directory like a file and fail only when it is read.
+  std::error_code ignored;  // a path that cannot be examined is left to open
+  if (!fromStdin && std::filesystem::is_directory(input, ignored)) {
+    return CannotRead(input, ": it is a directory");
+  }
   std::ifstream file;
   if (!fromStdin) file.open(input, std::ios::binary);
   std::istream& in = fromStdin ? std::cin : file;
-  if (!in) {
-    Say("cannot read " + input + " (give a capture, a diagnostic log, - or hex:BYTES)");
-    return EXIT_FAILURE_STATUS;
+  if (!in) return CannotRead(input, "");
+  if (in.peek() == std::istream::traits_type::eof()) {
+    if (ReadFailed(in, fromStdin)) {
+      return CannotRead(name, ": a read error came before its first byte");
+    }
+    Say(name + " is empty, so it is neither a pcapng capture nor a diagnostic log of t7");
+    return EXIT_USAGE;
   }
   if (capture::LooksLikeCapture(in)) {
     capture::ReadCapture(in, source, sink);
   } else if (!capture::ReadDiagLog(in, source, sink)) {
+    // The log lines may be in the part that was not read: the format is not judged.
+    if (ReadFailed(in, fromStdin)) {
+      Say(name + ": a read error stopped the input before its first log line");
+      return EXIT_FAILURE_STATUS;
+    }
     Say(name + " is neither a pcapng capture nor a diagnostic log of t7" +
         (source.problem.empty() ? "" : " (" + source.problem + ")"));
     return EXIT_USAGE;
   }
   report.Finish(source);
   std::cout.flush();
+  if (ReadFailed(in, fromStdin)) {
+    // The rest of the input was not read, even where it looks like a capture cut short.
+    Say(name + ": a read error stopped the input early" +
+        (source.problem.empty() ? "" : " (" + source.problem + ")") +
+        "; the records before it are shown");
+    return EXIT_FAILURE_STATUS;
+  }
   if (!source.problem.empty()) {
-    // A capture still being written ends inside a block: what came before it is whole.
+    // Here no read error stopped the input. A capture still being written ends inside a block:
+    // what came before it is whole.
     Say(name + ": " + source.problem +
         (source.truncated ? "; the records before it are shown" : "; reading stopped there"));
     return source.truncated ? EXIT_OK : EXIT_FAILURE_STATUS;
